When part of a window is scrolled by copying while repaints of it are still queued, those repaints must follow the copied pixels to their new place. Today this breaks down in two ways. Several scrolls in a row, with no repaint handled between them, double the queued exposures that lie in the scrolled area. Once more than 64 are queued, the rest are not carried along, so unpainted background stays on screen. Every queued exposure that meets the source should be accounted for at its new place, without queuing a repaint that the queued ones already cover.

carry_exposures takes Expose events for the window off the queue into an array of kExposuresCarried entries, which is 64. For each one that meets the source rectangle it makes a copy moved by dx and dy. Then it puts the originals back at the head of the queue, with the moved ones behind them. The purpose is sound: XCopyArea copies whatever the pixels are, so an area that still waits for its repaint is copied as bare background, and the destination needs a repaint too.

The first weakness is that a moved exposure is queued without looking at what is queued already. The originals stay in the queue, so the next call finds both the original and its moved twin, and moves both. The twin of the original then repeats a rectangle that is already there. As long as the exposures stay inside the source, each call doubles their number. This needs scrolls that follow each other before the event loop delivers the exposures, which probably happens during fast or automatic scrolling.

The second weakness is the limit itself. The while loop stops at 64 events, and anything beyond is never compared with the source. The comment on the constant says that such events stay queued as they are, but for the copy this means that their unpainted pixels move and no repaint follows them. Doubling makes that limit easy to reach from a single exposure.

Take one exposure 100 wide and 20 high at x 10, y 200, a source that contains all the positions involved, and a dy of -16. Under the present lines the first call leaves exposures at y 200 and 184. The second leaves four, at 200, 184, 184 and 168. After six calls there are 64, and after seven there are 128, the lowest y being 88. The eighth call looks at the first 64 only, and these reach no further than y 104. The exposure at y 88 is in the other half, so nothing is queued at y 72. The copy still moves its background there, and the rows from 72 to 87 stay unpainted.

Under the new lines the first call gives the same two exposures. In the second call the one at 200 would move to 184, which is already queued, so it is dropped, and only the one at 184 yields a new exposure at 168. Each call therefore contributes one exposure, and after eight calls there are nine, from y 200 down to y 72. The queue grows by the area that really needs painting, and the last strip is covered.

Raising the constant would only postpone the failure by a scroll or two, because the growth is exponential. Dropping duplicates while keeping the limit would cure the repeated scrolls, but a window with more than 64 genuine exposures would still lose some. Queuing one bounding box for everything carried would be simple, yet two small exposures in opposite corners would then repaint nearly the whole destination, which defeats the point of copying. So I drain the queue into a std::vector and collect the exposed rectangles in a Region, against which XRectInRegion tests each moved box.

The test has to be for RectangleIn exactly. A box that is only partly covered, as with the rows 168 to 183 in the example, must still be queued, and I queue it whole rather than cut it up, since overlapping repaints are harmless. The region must hold all the queued exposures before the first moved box is tested, otherwise the result would depend on their order. Each box that is carried joins the region as well, so two exposures that move to the same place in one call produce one event. Skipping a covered box is safe because the exposures covering it go back into the queue and are painted after the copy.

The order of the events that go back stays the same: originals first in their own sequence, carried ones after them, each carried one with a count of 0. What differs is that exposures past the 64th are now also taken out and put back at the head, so they can move ahead of other events in the queue, as the first 64 do already. The rectangle conversion is needed twice now, so it becomes a small function, and the comment above carry_exposures has to mention the covered case.

A test against a display should queue one exposure, scroll it several times without handling events, and check that the queue holds one more exposure per scroll and that the furthest position is among them. A second case should queue more than 64 separate exposures inside the source and check that each has its moved area covered. A third should check that a partly covered box is still queued, and that an exposure outside the source goes back unchanged with no moved twin.

@@ -1,6 +1,8 @@
 #include "shell/scroll_copy.h"
 
 #include <X11/Xutil.h>
+
+#include <vector>
 
 #include "graphics/device.h"
 #include "graphics/port.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The queued exposures looked at for one copy: any beyond stay queued as
-// they are.
-constexpr int kExposuresCarried = 64;
+XRectangle exposed_rect(const XExposeEvent &e) {
+  return {static_cast<short>(e.x), static_cast<short>(e.y), static_cast<unsigned short>(e.width),
+          static_cast<unsigned short>(e.height)};
+}
 
 bool inside_clip(const Port *port, XRectangle source) {
   if (port->clip_region == nullptr) return false;
@@ -28,41 +31,51 @@
 // Exposures still queued for `window` stand for pixels not yet painted
 // (where a dialog was, say): those inside `from` are carried along with
 // the copy and painted at their new place as well, else the copy would
-// leave the unpainted background there.
+// leave the unpainted background there. A new place that the queued
+// exposures cover already gets no further one, so that copies made before
+// the event loop runs do not multiply them.
 void carry_exposures(Window window, XRectangle from, int dx, int dy) {
   Display *display = xdisplay.display;
   XSync(display, False);
-  XEvent queued[kExposuresCarried], carried[kExposuresCarried];
-  int queued_count = 0, carried_count = 0;
-  while (queued_count < kExposuresCarried &&
-         XCheckTypedWindowEvent(display, window, Expose, &queued[queued_count]))
-    queued_count++;
+  std::vector<XEvent> queued, carried;
+  // All that the exposures put back below will paint.
+  Region pending = XCreateRegion();
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, Expose, &event)) {
+    XRectangle r = exposed_rect(event.xexpose);
+    XUnionRectWithRegion(&r, pending, pending);
+    queued.push_back(event);
+  }
   Region source = XCreateRegion();
   XUnionRectWithRegion(&from, source, source);
-  for (int i = 0; i < queued_count; i++) {
-    const XExposeEvent &e = queued[i].xexpose;
-    XRectangle r = {static_cast<short>(e.x), static_cast<short>(e.y),
-                    static_cast<unsigned short>(e.width), static_cast<unsigned short>(e.height)};
+  for (const XEvent &exposure : queued) {
+    XRectangle r = exposed_rect(exposure.xexpose);
     Region met = XCreateRegion();
     XUnionRectWithRegion(&r, met, met);
     XIntersectRegion(met, source, met);
     XRectangle box;
     XClipBox(met, &box);
     if (!XEmptyRegion(met)) {
-      XEvent &moved = carried[carried_count++];
-      moved = queued[i];
-      moved.xexpose.x = box.x + dx;
-      moved.xexpose.y = box.y + dy;
-      moved.xexpose.width = box.width;
-      moved.xexpose.height = box.height;
-      moved.xexpose.count = 0;
+      box.x = static_cast<short>(box.x + dx);
+      box.y = static_cast<short>(box.y + dy);
+      if (XRectInRegion(pending, box.x, box.y, box.width, box.height) != RectangleIn) {
+        XEvent moved = exposure;
+        moved.xexpose.x = box.x;
+        moved.xexpose.y = box.y;
+        moved.xexpose.width = box.width;
+        moved.xexpose.height = box.height;
+        moved.xexpose.count = 0;
+        carried.push_back(moved);
+        XUnionRectWithRegion(&box, pending, pending);
+      }
     }
     XDestroyRegion(met);
   }
   XDestroyRegion(source);
+  XDestroyRegion(pending);
   // Put back at the head in their order, the carried ones after them.
-  for (int i = carried_count - 1; i >= 0; i--) XPutBackEvent(display, &carried[i]);
-  for (int i = queued_count - 1; i >= 0; i--) XPutBackEvent(display, &queued[i]);
+  for (auto it = carried.rbegin(); it != carried.rend(); ++it) XPutBackEvent(display, &*it);
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) XPutBackEvent(display, &*it);
 }
 
 }  // namespace
